The standard effect colour is hard to read: it repeats the hue folding that this file already has, limits alpha in two separate steps, and uses bare numbers for saturation and brightness. Make these rules plain to read, with effects drawing exactly the same colours as today.

HVGeometry::color spells out arithmetic that has a home elsewhere in the file. It takes hue - std::trunc(hue) and adds 1 when the result is negative, which is what foldIntoPeriod does with a period of 1. Alpha gets an upper limit through std::min and a lower one through a later if. The 0.9 and 1.0 passed to fromHSB do not say which is saturation and which is brightness, so a reader has to look up the parameter order.

I call foldIntoPeriod for the hue and std::clamp for alpha, and I name the two fixed components just above the function. Calling HVGeometry::wrap with 1 would also work, but its check for a positive period has no purpose when the period is a constant. The comment on foldIntoPeriod should say that the hue depends on it too, because a later change there would now also affect colours.

The helpers have to be bit-exact, so the arithmetic matters. For a finite hue, both the subtraction of the truncated value and std::fmod with period 1 give the fractional part without rounding, and both then add 1 to a negative result. A hue of -0.25 gives 0.75 either way, and 2.5 gives 0.5. One small difference is that a negative whole hue such as -2 folds to negative zero instead of positive zero. The two compare equal and both mean red, so the colour should be the same.

The guards for special values have to stay in front. std::fmod of an infinite hue is not a number, so the isfinite test still selects 0, and the isnan test still selects 1 for alpha before std::clamp runs. An alpha of 1.3 gives 1 and -0.2 gives 0, as they do now. A test should pin down hues of -0.25, 2.5, -2 and infinity, together with alphas below 0, above 1 and not-a-number.

@@ -25,7 +25,9 @@
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
-// fmod keeps the sign of x; a negative remainder moves up by one period.
+// x modulo a positive period: the one fold behind wrap, bounce and the hue.
+// fmod is exact and keeps the sign of x; a negative remainder moves up by one
+// period, the only step here that can round.
 static double foldIntoPeriod(double x, double period)
 {
     double r = std::fmod(x, period);
@@ -48,17 +50,17 @@
     return t <= m ? t : period - t;
 }
 
+// What every standard effect colour shares; only hue and alpha vary.
+static constexpr double effectSaturation = 0.9;
+static constexpr double effectBrightness = 1.0;
+
 platform::Color HVGeometry::color(double hue, double alpha)
 {
     // A hue of infinity or not-a-number has no place on the circle; red keeps
     // such a frame drawable instead of handing the conversion a NaN.
-    double h = std::isfinite(hue) ? hue - std::trunc(hue) : 0;
-    if (h < 0)
-        h += 1;
-    double a = std::isnan(alpha) ? 1 : std::min(alpha, 1.0);
-    if (a < 0)
-        a = 0;
-    return platform::Color::fromHSB(h, 0.9, 1.0, a);
+    double h = std::isfinite(hue) ? foldIntoPeriod(hue, 1) : 0;
+    double a = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
+    return platform::Color::fromHSB(h, effectSaturation, effectBrightness, a);
 }
 
 void HVGeometry::line(platform::Point a, platform::Point b, double width)
